The toolbar tests stop halfway. Tips are checked only for New and Open on the main bar, so Save, Play, update mode, a return to an earlier button and the identifier bar's own tip go unchecked. Update mode is painted only while it is on, Open's check is never taken off again once set, and a bar without a target is only seen disabling New. A button that stays sunken, checked or disabled would go unnoticed. Please cover the tips of both bars and the way back for these states, keeping the present checks.

The tests already exercise tips, idle updates and painting, but mostly in one direction and on a sample of buttons. The tip test moves the mouse to x 5, 30 and 35 on the main bar, expects `m_nHotButton` to be 0 and then 1, and finally compares the log with "tip 3021" and "tip 3022". The other buttons of that bar are never hovered, and the identifier bar has no tip check in that test at all.

The paint test has the same shape. It sets `m_bUpdateMode` to TRUE once, repaints, and reads the pixel at 92, 0 as `COLOR_BTNSHADOW`. That proves the button can look sunken, but not that it is sunken because of the mode. A bar that always drew that corner in the shadow colour would pass, and so would one that never went back to flat.

The idle test is better, since its table runs through several states in sequence. Even so, the last row leaves `openCheck` at 2, so Open goes to indeterminate and is never unchecked afterwards. The part without a target sets `m_bEnableNew` to FALSE, sees New disabled and ends, so the opposite update through the owner is never observed.

What these gaps have in common is that a state is entered and never left. I therefore want to extend the existing tests along that line rather than write a separate suite, because the fixture, the palette and the bars already provide everything needed. The present expectations stay, and the new ones sit next to them and use the same helpers.

For the tips I turn the straight sequence into a table of steps, as the idle test already does. Each step holds a position, the expected hot button and the command whose tip is due, with 0 where no new tip is expected. The first three steps keep the current positions 5, 30 and 35 and the literal values 3021 and 3022, so nothing checked today is loosened.

The remaining positions follow from the geometry. The paint test puts the fifth button at 92, which makes each button 23 pixels wide, so the third, fourth and fifth begin at 46, 69 and 92. Five pixels in gives 51, 74 and 97. For those I use the command constants instead of numbers, since I have no reason to pin their numeric values here.

The last step returns to x 30. Going back to a button that has already shown its tip is a different case from reaching a new one: an implementation that remembered which buttons had been asked would pass the outward walk and fail here. It also leaves the cursor on Open, the same button on which the present sequence ends, so a following test does not inherit a cursor resting on update mode or New.

I compare the accumulated texts after each step rather than once at the end. At x 35, for instance, the expected list is still "tip 3021", "tip 3022", and at x 51 it gains the text for `ID_PPM_SAVE`. Under the present lines a surplus or missing tip only appears in the final comparison, whereas with `SCOPED_TRACE` the failure names the step where it happened. The count of `m_tipCodes` is checked at the same moment, so a tip asked twice but shown once is caught too.

The identifier bar gets its own test instead of more rows in the same table. Moving straight from one bar to the other would mix in what the first bar does when the mouse leaves it, and I do not want to assume anything about that. In a fresh fixture the mouse goes only to the identifier bar, `m_pBar` points at it, and its single button must give one tip from that bar's own tooltip window, with no second one for a move inside the button.

This needs two small adjustments to the helpers. `MoveTo` converts its point through `main_`, so it now takes the bar as a parameter. The loop that checks the tooltip window and the palette in each log record becomes a fixture function taking a bar as well, because both tests need it. Passing the bar is clearer than having the fixture read `palette_.m_pBar`, which exists to answer the notification.

For painting I run the same repaint and pixel checks with update mode off, on, and off again. Today the only pass has the mode on and reads the shadow colour at 92, 0. With the loop, the first pass expects the face colour there, the second the shadow colour and the third the face colour again. The first pass shows the flat look exists before anything is pressed, and the third shows the pressed look goes away. The three other pixels are read on each pass, which confirms that toggling the mode does not disturb the palette, the strip beside the buttons or New.

In the idle table, one more row after "enabled again" sets `openCheck` to 0. Open should then go from `open | TBBS_INDETERMINATE` back to plain `open`, still a check box and still disabled, as in the first row. It has to come last because the rows build on each other, and only after a row with value 2 does it prove that the indeterminate style is removed rather than never set.

For the bar without a target I loop over FALSE and then TRUE for `m_bEnableNew`. The first value keeps today's expectation of `TBBS_DISABLED`, and the second expects `base`, which is what the table expects for an enabled New. The order matters: the preceding row leaves New enabled, so starting with TRUE would observe no change, while this order makes both passes real transitions.

I considered also checking more pixels of the sunken frame, or the hot button once the mouse leaves a bar. Neither follows from the expectations already here, and guessing at them would tie the tests to details nobody has stated. What I add rests on behaviour the tests already rely on, applied to the other buttons, the other bar or the reverse transition. The toolbar code probably handles all of it already, so I expect these cases to serve as a guard rather than to uncover a defect.

@@ -27,7 +27,7 @@
     BOOL m_bEnableNew = TRUE;
     BOOL m_bUpdateMode = FALSE;
     int m_nOpenCheck = 0;
-    CToolBarEx* m_pBar = nullptr;
+    CToolBarEx* m_pBar = nullptr; // the bar under the mouse, whose button the tip names
     std::vector<UINT> m_tipCodes;
 
 protected:
@@ -112,10 +112,20 @@
         AfxSetResourceHandle(nullptr);
     }
     UINT Style(UINT id) { return main_.GetButtonStyle(main_.CommandToIndex(id)); }
-    // The user's mouse over the main bar.
-    void MoveTo(int x, int y) {
+    // The texts of the tips shown so far, all of them by the bar's own tip for the palette.
+    std::vector<std::string> TipTexts(CToolBarEx& bar) {
+        std::vector<std::string> texts;
+        for (const gx::TooltipRecord& r : gx::TooltipLog()) {
+            EXPECT_EQ(r.tooltip, bar.m_wndToolTip.m_hWnd);
+            EXPECT_EQ(r.window, palette_.m_hWnd);
+            texts.push_back(r.text);
+        }
+        return texts;
+    }
+    // The user's mouse over a bar.
+    void MoveTo(CToolBarEx& bar, int x, int y) {
         POINT p{x, y};
-        main_.ClientToScreen(&p);
+        bar.ClientToScreen(&p);
         gx::MouseMove(p);
         gx::PumpMessages();
     }
@@ -195,6 +205,8 @@
         {"disabled", FALSE, TRUE, 2, true, TBBS_DISABLED, open | TBBS_INDETERMINATE, TBBS_CHECKBOX | TBBS_CHECKED},
         // Enabled again: the disabled style goes, the check stays.
         {"enabled again", TRUE, FALSE, 2, false, base, open | TBBS_INDETERMINATE, TBBS_CHECKBOX},
+        // The check taken off: a plain check box again, still disabled.
+        {"unchecked again", TRUE, FALSE, 0, false, base, open, TBBS_CHECKBOX},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -215,31 +227,54 @@
     // Without a target the bar updates through the palette as its owner, as any toolbar.
     main_.m_hWndTarget = nullptr;
     ::EnableWindow(button_, TRUE);
-    palette_.m_bEnableNew = FALSE;
-    gx::PumpMessages();
-    EXPECT_EQ(Style(ID_PPM_NEW), static_cast<UINT>(TBBS_DISABLED));
+    for (const BOOL enableNew : {FALSE, TRUE}) {
+        SCOPED_TRACE(enableNew);
+        palette_.m_bEnableNew = enableNew;
+        gx::PumpMessages();
+        EXPECT_EQ(Style(ID_PPM_NEW), enableNew ? base : static_cast<UINT>(TBBS_DISABLED));
+    }
 }
 
 TEST_F(ToolBarExTest, MovingToAnotherButtonAsksTheTipAgain) {
-    MoveTo(5, 5);
-    EXPECT_EQ(main_.m_nHotButton, 0);
-    gx::AdvanceClock(500);
-    gx::PumpMessages();
-    MoveTo(30, 5);
-    EXPECT_EQ(main_.m_nHotButton, 1);
-    gx::AdvanceClock(500);
-    gx::PumpMessages();
-    MoveTo(35, 5); // the same button: nothing new
-    gx::AdvanceClock(500);
-    gx::PumpMessages();
-    std::vector<std::string> texts;
-    for (const gx::TooltipRecord& r : gx::TooltipLog()) {
-        EXPECT_EQ(r.tooltip, main_.m_wndToolTip.m_hWnd);
-        EXPECT_EQ(r.window, palette_.m_hWnd);
-        texts.push_back(r.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"tip 3021", "tip 3022"}));
-    EXPECT_EQ(palette_.m_tipCodes.size(), 2u);
+    struct Step {
+        const char* name;
+        int x, hot;
+        UINT tip; // the command whose tip is due, 0 for no new tip
+    };
+    const Step steps[] = {
+        {"New", 5, 0, 3021},
+        {"Open", 30, 1, 3022},
+        {"still Open", 35, 1, 0}, // the same button: nothing new
+        {"Save", 51, 2, ID_PPM_SAVE},
+        {"Play", 74, 3, ID_PPM_PLAY},
+        {"update mode", 97, 4, ID_PPM_UPDATEMODE},
+        {"Open again", 30, 1, 3022}, // its tip was shown before: asked again all the same
+    };
+    std::vector<std::string> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        MoveTo(main_, s.x, 5);
+        EXPECT_EQ(main_.m_nHotButton, s.hot);
+        gx::AdvanceClock(500);
+        gx::PumpMessages();
+        if (s.tip != 0) expected.push_back("tip " + std::to_string(s.tip));
+        EXPECT_EQ(TipTexts(main_), expected);
+        EXPECT_EQ(palette_.m_tipCodes.size(), expected.size());
+    }
+}
+
+TEST_F(ToolBarExTest, TheIdentifierBarShowsItsOwnTip) {
+    palette_.m_pBar = &ident_;
+    const std::vector<std::string> expected{"tip " + std::to_string(ID_PPM_VIEWIDENTIFIER)};
+    for (const int x : {5, 12}) { // two places of its one button: a single tip
+        SCOPED_TRACE(x);
+        MoveTo(ident_, x, 5);
+        EXPECT_EQ(ident_.m_nHotButton, 0);
+        gx::AdvanceClock(500);
+        gx::PumpMessages();
+        EXPECT_EQ(TipTexts(ident_), expected);
+        EXPECT_EQ(palette_.m_tipCodes.size(), 1u);
+    }
 }
 
 TEST_F(ToolBarExTest, PaintsTheFaceColourAndTheUpdateModePressed) {
@@ -263,18 +298,21 @@
     ::DeleteObject(canvas);
 
     // In the white palette: the bar, wider than its buttons, in the face colour beside them; update
-    // mode (the fifth button, at 92) sunken, New at rest.
+    // mode (the fifth button, at 92) sunken while it is on and flat before and after, New at rest.
     main_.MoveWindow(10, 10, 200, 22);
-    palette_.m_bUpdateMode = TRUE;
-    gx::PumpMessages();
-    palette_.Invalidate();
-    palette_.UpdateWindow();
-    main_.Invalidate();
-    main_.UpdateWindow();
-    EXPECT_EQ(Painted(palette_.m_hWnd, 5, 5), kWhite);
-    EXPECT_EQ(Painted(main_.m_hWnd, 180, 10), face);
-    EXPECT_EQ(Painted(main_.m_hWnd, 92, 0), ::GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(Painted(main_.m_hWnd, 0, 0), face);
+    for (const BOOL updateMode : {FALSE, TRUE, FALSE}) {
+        SCOPED_TRACE(updateMode);
+        palette_.m_bUpdateMode = updateMode;
+        gx::PumpMessages();
+        palette_.Invalidate();
+        palette_.UpdateWindow();
+        main_.Invalidate();
+        main_.UpdateWindow();
+        EXPECT_EQ(Painted(palette_.m_hWnd, 5, 5), kWhite);
+        EXPECT_EQ(Painted(main_.m_hWnd, 180, 10), face);
+        EXPECT_EQ(Painted(main_.m_hWnd, 92, 0), updateMode ? ::GetSysColor(COLOR_BTNSHADOW) : face);
+        EXPECT_EQ(Painted(main_.m_hWnd, 0, 0), face);
+    }
 }
 
 } // namespace toolbarex_test
